When a timeline with _resetAfterEnd begins another pass, it writes back position, scale, alpha, rotation and custom time, even those that none of its segments animates. A looping alpha pulse therefore pulls its target back to the x and y it had at _start, undoing whatever else has moved it since. The reset should leave alone any channel that no segment plays. If a segment added later brings such a channel in without a start value, it should carry on from where the target stood when that pass began. Channels that some segment plays must reset as they do today.

The trouble sits in writeStartValues, which runs at the end of a pass when passes remain and _resetAfterEnd is set. It computes a start value for each of the seven target properties and then calls all seven setters unconditionally. The flags xy, scale, alpha, rotation and customTime only decide where each value comes from: the first segment's explicit start, or the value recorded in the m_firstTransform fields. No flag decides whether the property should be written at all.

That is harmless while the timeline is the only thing moving the target. It is wrong as soon as something else moves a property that the timeline has no interest in. ITransform is a shared surface, and nothing stops a plain tween or game code from sliding an object sideways while a timeline pulses its alpha.

A concrete case makes this plain. Take one segment that plays alpha from 0 to 1, with passes remaining, on a target whose x is 40 when startNow reads it. During the first pass something else moves x to 300. At the end of that pass xy is false, because the first segment does not allow XY, so m_lastTransformEndX becomes m_firstTransformEndX, which is 40, and t.x(40) is called. The object jumps back by 260 pixels, although the timeline never had a segment for position.

With the new rule, the same pass end finds that no segment plays XY, so x stays at 300 and only alpha is written, to 0. Nothing else about that moment differs for alpha: the first segment gives an explicit start, and that start is what the target receives.

The first segment alone cannot answer whether a channel is played. Suppose the first segment plays alpha and the second takes scale to 2 without a start value, on a target with scaleX 1. The first segment does not allow scale, yet the timeline clearly moves it, and the next pass has to begin at 1 again. Skipping every channel that the first segment leaves out would break exactly that reset. So the question has to be asked of the whole list, and PlayedChannels does this by combining the allow flags of all elements.

That gives each channel three possible ways to begin a pass, and I name them in PassStart. Given means the first segment supplies a start value, Recorded means some segment plays the channel but the first one supplies no start, and Untouched means no segment plays it. The first two reproduce the two arms of the present conditional expressions. In the scale example above the state is Recorded, so scaleX is written as 1 under both the present and the new code.

Merely skipping the setter for an untouched channel would leave a trap behind. The recorded and carried values would still hold what startNow read, and _timeElements can grow while the timeline plays. If a segment that takes x to 500 without a start were added during the second pass of the alpha example, it would start from the carried 40 while the object stands at 300. Today that mismatch is masked, because the reset has just forced the object to 40 as well.

For that reason beginPass reads an untouched property from the target and stores it as both the recorded and the carried value. The added segment then starts from 300, and when that pass ends, x goes back to 300, since the channel is now played and its recorded value is 300. If x moves again between the pass start and the moment that segment begins, the start is still the value from the pass start. That is the same kind of snapshot startNow already takes, so I leave it at that.

I considered remembering the played channels once, when the timeline starts. It would save a short loop per pass, but it would go stale when segments are added later, and it would need new state in the class. Computing it at each reset costs one walk over a list that is probably a handful of elements long, once per pass. The result is a local value, so the class declaration stays as it is.

The seven properties all need the same three-way decision, so I do not want to spell it out seven times. ITransform pairs each getter and setter under one name, and a pointer to member with a declared type selects the right overload. beginPass can therefore take the read and write functions together with references to the two stored values. The member function passes those references itself, so the free helper needs no access to private fields.

The order of writes stays scaleX, scaleY, x, y, alpha, rotation, customTime. One detail shifts: the present code assigns all the carried values before it calls any setter, whereas beginPass assigns and writes one property at a time. That matters only if a setter called back into the timeline halfway through the reset, and ITransform describes plain property writes, so I accept it.

XY and scale remain whole channels. A segment that allows XY owns both x and y, so both are reset even if only one of them really changes. The allow flags offer no finer division. The start coordinates of a segment are 32-bit integers and widen to double without loss when passed to beginPass, just as they do in the present conditional.

There is a visible consequence for callers. Code that relied on the reset to restore a property no segment plays will no longer get that, and would have to include the channel in a segment. The target is also read again at a pass boundary, so the opening comment's claim that it is read once stops being true, and the comment needs to describe both the narrower write and the extra read. Timelines without _resetAfterEnd never reach this function, so they are unaffected.

A test should run an alpha-only timeline for at least two passes, change x during the first pass and check that x survives the boundary while alpha returns to its start. A second test should have scale played only by a later segment and check that it still returns to its recorded value. A third should add a position segment without a start value after a boundary and check that it sets off from where the target stood then, not from where it stood at _start.

@@ -1,5 +1,5 @@
 // Which update does what, for segments S0..Sn-1 on one tween:
-//   _start (no delay)   reads the target once (recorded = carried values),
+//   _start (no delay)   reads the target (recorded = carried values),
 //                       takes the tween and sets it up for S0; nothing is
 //                       written yet. Update 1 is S0's first step.
 //   a segment's end     the tween writes the segment's end values, then its
@@ -7,7 +7,9 @@
 //                       (same update), whose first step is the next update.
 //   a pass's end        completion callback; then, while passes remain,
 //                       start values written (with _resetAfterEnd) and S0
-//                       set up. No gap update between segments or passes.
+//                       set up. Only channels that some segment plays are
+//                       written; the others are read and recorded afresh.
+//                       No gap update between segments or passes.
 //   start delay D       a timer fires on update D and does the _start work
 //                       there; the first step comes on update D + 1.
 
@@ -18,6 +20,58 @@
 #include "platform/data/IntCast.h"
 
 namespace morvi::foundation {
+
+namespace {
+
+// The channels that at least one segment of a list plays. Any other channel
+// belongs to whoever else moves the target.
+struct PlayedChannels {
+    bool xy = false;
+    bool scale = false;
+    bool alpha = false;
+    bool rotation = false;
+    bool customTime = false;
+
+    explicit PlayedChannels(const std::vector<std::shared_ptr<TimelineElement>>& timeElements) {
+        for (const std::shared_ptr<TimelineElement>& e : timeElements) {
+            xy = xy || e->_allowXY;
+            scale = scale || e->_allowScale;
+            alpha = alpha || e->_allowAlpha;
+            rotation = rotation || e->_allowRotation;
+            customTime = customTime || e->_allowCustomTime;
+        }
+    }
+};
+
+// Where a channel stands when a new pass begins.
+enum class PassStart {
+    Given,      // at the start value of the first segment
+    Recorded,   // at the recorded value: only later or to-only segments play it
+    Untouched,  // wherever the target has it: no segment plays it
+};
+
+PassStart passStart(bool played, bool allowedInFirst, bool onlyToInFirst) {
+    if (!played) return PassStart::Untouched;
+    return allowedInFirst && !onlyToInFirst ? PassStart::Given : PassStart::Recorded;
+}
+
+using ReadProperty = double (ITransform::*)() const;
+using WriteProperty = void (ITransform::*)(double);
+
+// Brings one property of the target and the timeline's two values for it to
+// the start of a pass.
+void beginPass(ITransform& t, ReadProperty read, WriteProperty write, PassStart start, double given,
+               double& recorded, double& carried) {
+    if (start == PassStart::Untouched) {
+        // Not written, but followed: a segment added later may carry on from it.
+        recorded = carried = (t.*read)();
+        return;
+    }
+    carried = start == PassStart::Given ? given : recorded;
+    (t.*write)(carried);
+}
+
+}  // namespace
 
 TimelineTween::TimelineTween(GTweenManager& gTweenManager, std::int32_t totalLoops, std::int32_t delayFirstTime)
     : _totalLoops(totalLoops), m_gTweenManager(&gTweenManager), m_delayFirstTime(delayFirstTime) {}
@@ -57,6 +111,7 @@
     m_currentElement = 0;
 
     ITransform& t = *_tweenObject;
+    // Every property, played or not: segments may still be added.
     m_firstTransformEndScaleX = m_lastTransformEndScaleX = t.scaleX();
     m_firstTransformEndScaleY = m_lastTransformEndScaleY = t.scaleY();
     m_firstTransformEndX = m_lastTransformEndX = t.x();
@@ -133,6 +188,7 @@
         }
         --m_totalLoops;
         if (m_totalLoops < 0) return;  // stopped: the tween stays listed, ended
+        // Leaves channels that no segment plays where others have put them.
         if (_resetAfterEnd) writeStartValues();
     }
     setUpSegment(static_cast<std::size_t>(m_currentElement));
@@ -140,28 +196,29 @@
 
 void TimelineTween::writeStartValues() {
     const TimelineElement& first = *_timeElements.front();
-    const bool xy = first._allowXY && !first._onlyToXY;
-    const bool scale = first._allowScale && !first._onlyToScale;
-    const bool alpha = first._allowAlpha && !first._onlyToAlpha;
-    const bool rotation = first._allowRotation && !first._onlyToRotation;
-    const bool customTime = first._allowCustomTime && !first._onlyToCustomTime;
-
-    m_lastTransformEndScaleX = scale ? first._startScaleX : m_firstTransformEndScaleX;
-    m_lastTransformEndScaleY = scale ? first._startScaleY : m_firstTransformEndScaleY;
-    m_lastTransformEndX = xy ? first._startX : m_firstTransformEndX;
-    m_lastTransformEndY = xy ? first._startY : m_firstTransformEndY;
-    m_lastTransformAlpha = alpha ? first._startAlpha : m_firstTransformAlpha;
-    m_lastTransformRotation = rotation ? first._startRotation : m_firstTransformRotation;
-    m_lastTransformCustomTime = customTime ? first._startCustomTime : m_firstTransformCustomTime;
+    // Asked anew for every pass: segments may have been added since the last.
+    const PlayedChannels played(_timeElements);
+    const PassStart xy = passStart(played.xy, first._allowXY, first._onlyToXY);
+    const PassStart scale = passStart(played.scale, first._allowScale, first._onlyToScale);
+    const PassStart alpha = passStart(played.alpha, first._allowAlpha, first._onlyToAlpha);
+    const PassStart rotation = passStart(played.rotation, first._allowRotation, first._onlyToRotation);
+    const PassStart customTime = passStart(played.customTime, first._allowCustomTime, first._onlyToCustomTime);
 
     ITransform& t = *_tweenObject;
-    t.scaleX(m_lastTransformEndScaleX);
-    t.scaleY(m_lastTransformEndScaleY);
-    t.x(m_lastTransformEndX);
-    t.y(m_lastTransformEndY);
-    t.alpha(m_lastTransformAlpha);
-    t.rotation(m_lastTransformRotation);
-    t.customTime(m_lastTransformCustomTime);
+    beginPass(t, &ITransform::scaleX, &ITransform::scaleX, scale, first._startScaleX,
+              m_firstTransformEndScaleX, m_lastTransformEndScaleX);
+    beginPass(t, &ITransform::scaleY, &ITransform::scaleY, scale, first._startScaleY,
+              m_firstTransformEndScaleY, m_lastTransformEndScaleY);
+    beginPass(t, &ITransform::x, &ITransform::x, xy, first._startX,
+              m_firstTransformEndX, m_lastTransformEndX);
+    beginPass(t, &ITransform::y, &ITransform::y, xy, first._startY,
+              m_firstTransformEndY, m_lastTransformEndY);
+    beginPass(t, &ITransform::alpha, &ITransform::alpha, alpha, first._startAlpha,
+              m_firstTransformAlpha, m_lastTransformAlpha);
+    beginPass(t, &ITransform::rotation, &ITransform::rotation, rotation, first._startRotation,
+              m_firstTransformRotation, m_lastTransformRotation);
+    beginPass(t, &ITransform::customTime, &ITransform::customTime, customTime, first._startCustomTime,
+              m_firstTransformCustomTime, m_lastTransformCustomTime);
 }
 
 void TimelineTween::_repeatFromStartAgain() {
